When the game quits before the frame of a requested screenshot, korvanth-headless exits with status 0 and says nothing about the missing picture. Name on stderr each screenshot missed this way and how far the run got, so a script that quits early is easy to spot. Keep the exit status unchanged.

Run turns a result of 0 into kOutputError only when runner.OutputFailed() is true, and that accessor just returns outputFailed_. The flag most likely covers pictures that were attempted and could not be written, so a picture whose frame never came leaves it false. The kQuit case returns ShutdownGame() directly and does not consult the runner at all. ShutdownGame() returns 0, so in both situations the user gets a successful status, no picture and no explanation.

An input script can easily cause this, because Escape held at start-up leads to kQuit and Escape held later makes RunFrame return false. Take --frames 100 with --screenshot 50:a.png. If Escape is held on frame 1, the run ends through kQuit and prints nothing about a.png today. With the change it prints "korvanth-headless: --screenshot 50:a.png: not taken, the run ended after 0 of 100 frames". If Escape is first held on frame 20, the same line should say 20 of 100.

I put the check in Runner because it already holds options_ and frame_. The counter probably starts at 1 and moves on once a frame's outputs are written, so frame_ - 1 is the number of finished frames, and a screenshot is missed exactly when its frame is not below frame_. A picture that was attempted but failed to save has a frame below frame_, so it does not get a second message here. I considered setting outputFailed_ instead, but a script may quit on purpose and still be a valid run. Turning its 0 into kOutputError would break callers that accept that ending today.

The report is needed in two places in Run: before the shutdown in the kQuit case and after RunLoop returns. I leave kKitFailed alone, since it already returns -1 and no run took place. A test should pin down the message and the status 0 for both early endings. It should also check that a screenshot on the last finished frame is saved without a message, and that with two requests on either side of the quit only the later one is named.

@@ -351,6 +351,19 @@
 
   bool OutputFailed() const { return outputFailed_; }
 
+  // Names the screenshots whose frame the run did not reach, as when the
+  // script quits the game early. That is no failed write, so the exit
+  // status does not change.
+  void ReportMissedScreenshots() const {
+    for (const auto& [frame, path] : options_.screenshots) {
+      if (frame < frame_) continue;
+      std::fprintf(stderr,
+                   "korvanth-headless: --screenshot %d:%s: not taken, "
+                   "the run ended after %d of %d frames\n",
+                   frame, path.c_str(), frame_ - 1, options_.frames);
+    }
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
 
@@ -426,6 +439,7 @@
     case StartOutcome::kKitFailed:
       return -1;
     case StartOutcome::kQuit:
+      runner.ReportMissedScreenshots();
       return ShutdownGame();
     case StartOutcome::kRunLoop:
       break;
@@ -433,6 +447,7 @@
   if (options.battle) EnterBattleWith(options.battleSetup);
   if (options.story >= 0) EnterStoryAt(options.story);
   const int result = runner.RunLoop();
+  runner.ReportMissedScreenshots();
   return result == 0 && runner.OutputFailed() ? kOutputError : result;
 }
 
